The Save dialog tests spell out the same expectations in several places. The filter list is written as a literal with a hand-counted length three times. The struct size, the flags and the default extension are checked separately from test to test, and the PNG case starts from a JPEG request only to overwrite its fields. A change to the dialog's contract therefore means several matching corrections. Please state these shared expectations once, without losing any check. The cancelled PNG dialog should also be held to the same struct size and flags as the JPEG ones.

The three tests in this fixture look at the same thing from different sides: the `OPENFILENAMEA` record that reaches the recorder when an image is about to be saved. Part of what they expect is the same for an image of either type, and another part depends only on the label and the extension. At present each test writes out both parts for itself, so the common contract has no single home.

The filter list is the clearest case. It appears as a string literal with embedded NULs and an explicit byte count: 32 in the first test, 31 in the cancel test and 32 again in the download test. The counts are needed because a `std::string` built from a plain literal would stop at the first NUL. Comments justify two of them by adding up lengths, which is work a reader should not have to repeat.

These counts are also easy to get wrong. If someone changes a label and forgets the number, a count that is too small drops the closing NUL or part of the last pattern. A count that is one too large takes in the literal's own terminator. The test would fail in either case, but the mistake would be in the expectation and not in the dialog code, which costs time to find out.

The second repetition is the request. `JpegRequest` fixes the name, the filters and the extension for JPEG. The cancel test wants a PNG request, so it calls `JpegRequest` and then replaces `defaultName`, `filters` and `defaultExtension`, which are all the fields that function sets. Nothing of the JPEG request survives, so starting from it only misleads. A builder that takes the label, the extension and the name says directly what differs.

The third repetition is the `why` string. Two tests set it to "untouched", pass it to `ShowSaveDialog` and compare it afterwards. The rule behind both is the same: a chosen path and a cancel both leave the reason alone, because the reason is only for a dialog that could not be shown. I want that rule stated once, in a small wrapper, `Show`, that makes the call, checks the string and returns the optional path.

For the record itself I add `ExpectImageDialog`, which takes the label and the extension. It checks that the recorder ran, both struct size expectations, the filter list, both forms of the flags, and the default extension together with `hasDefaultExtension`. Fields such as `hwndOwner`, `nMaxFile` and `nFileOffset` stay in the first test. That test exists to go through the whole record, and nobody repeats those checks, so moving them would remove no duplication.

The expected list comes from `FilterList`, which appends each text and a NUL, and then one closing NUL. For the JPEG type it receives "JPEG Image", "*.jpg", "All Files" and "*.*". With their NULs these take 11, 6, 10 and 4 bytes, which makes 31, and the closing NUL brings the total to 32. That is the same string as the present literal with its count of 32.

For the PNG type the first text is "PNG Image", one character shorter, so the parts take 10, 6, 10 and 4 bytes. The sum is 30, and the closing NUL makes 31, which again equals the present literal. One detail matters in the helper: the NUL has to be appended as the character `'\0'`. Appending the string literal `"\0"` would add nothing, because it would be read as an empty C string.

I considered keeping the literals and only naming them as two constants. That would remove one copy of the JPEG text, but the hand-made counts would stay, and a further image type would need another literal. I also considered calling `ShowSaveDialog` to learn the expected list, which would make the check circular. Building the list independently in the test keeps it a real comparison, because the bytes recorded from the dialog call are still measured against a format the test defines.

The request builder and the expectation both form the pattern as "*." followed by the extension. This does not weaken the tests that call `ShowSaveDialog` directly, since the double-NUL layout is what they verify there. In the download test the request is made by the add-on and not by the fixture, so the label, the pattern and the extension are all checked against values the test supplies itself.

No existing check is lost. The first test still compares the returned path, and it still asserts that the recorder ran and that a path came back before dereferencing it. The size is still compared both as `lStructSize` and as `sizeof(OPENFILENAMEA)`, each against 152. The flags are still compared with 0x80A and with the three named `OFN_` constants. In the cancel test the 304-character name must still arrive as 259 characters.

Two tests become stricter as a side effect. The cancel test now also checks the struct size, the flags and the presence of a default extension, none of which it looks at today. The download test gains the symbolic form of the flags. I expect these to hold: the PNG request leaves `promptOverwrite` at its default of true, just as the JPEG request does, and the flags probably depend on nothing else in the request.

The kind of assertion needs some care. `Show` returns a value, and the fatal `ASSERT_` macros only work in functions that return void, so it has to use `EXPECT_EQ`. In `ExpectImageDialog` a fatal assertion would leave only the helper and not the test, so `EXPECT_` is the honest choice there too. A failure will point at a line in the helper, but the name of the running test, together with the compared label and extension, shows which dialog was wrong.

The helpers can be static members of the fixture beside the request builder, since they need only their arguments and the shared `saveSeen`. Two standard headers become direct includes: `<initializer_list>` for the parameter of `FilterList`, and `<optional>` for the return type of `Show`. The dialog header already brings in the second one, but the fixture now names that type in a signature of its own. Nothing outside the tests has to change, because they still drive the same functions with the same inputs.

@@ -9,6 +9,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -81,35 +83,67 @@
     // installed.
     void TearDown() override { MivoOs::SetDialogFunctionsForTesting(MivoOs::DialogFunctions{}); }
 
-    static MivoOs::SaveDialogRequest JpegRequest() {
+    // A request for one image type: that type first in the list, then all files. The extension is
+    // without the dot.
+    static MivoOs::SaveDialogRequest ImageRequest(const std::string& label, const std::string& extension,
+                                                  const std::string& defaultName) {
         MivoOs::SaveDialogRequest request;
-        request.defaultName = "mivo-visualization-2026-12-06_16-43-58.jpg";
-        request.filters = {{"JPEG Image", "*.jpg"}, {"All Files", "*.*"}};
-        request.defaultExtension = "jpg";
+        request.defaultName = defaultName;
+        request.filters = {{label, "*." + extension}, {"All Files", "*.*"}};
+        request.defaultExtension = extension;
         return request;
+    }
+
+    // Shows the dialog and answers what it answered. The reason string is only for a dialog that
+    // could not be shown, so neither a chosen path nor a cancel may write it.
+    static std::optional<std::string> Show(const MivoOs::SaveDialogRequest& request) {
+        std::string why = "untouched";
+        const std::optional<std::string> path = MivoOs::ShowSaveDialog(request, &why);
+        EXPECT_EQ(why, "untouched") << "neither a choice nor a cancel is a failure";
+        return path;
+    }
+
+    // The list as the dialog takes it: every text with its NUL, then the closing NUL; {"A", "*"}
+    // gives the 5 bytes "A\0*\0\0".
+    static std::string FilterList(std::initializer_list<std::string> texts) {
+        std::string list;
+        for (const std::string& text : texts) {
+            list += text;
+            list += '\0';
+        }
+        list += '\0';
+        return list;
+    }
+
+    // What the recorder must have received for an image type, whoever made the request.
+    static void ExpectImageDialog(const std::string& label, const std::string& extension) {
+        EXPECT_TRUE(saveSeen.called);
+        const OPENFILENAMEA& r = saveSeen.record;
+        // Both the size the record carries and the struct's size are pinned, so the record matches
+        // this build's layout.
+        EXPECT_EQ(r.lStructSize, 152u);
+        EXPECT_EQ(sizeof(OPENFILENAMEA), 152u);
+        EXPECT_EQ(saveSeen.filter, FilterList({label, "*." + extension, "All Files", "*.*"}));
+        EXPECT_EQ(r.Flags, 0x80Au);
+        EXPECT_EQ(r.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST));
+        EXPECT_TRUE(saveSeen.hasDefaultExtension);
+        EXPECT_EQ(saveSeen.defaultExtension, extension);
     }
 };
 
 TEST_F(WindowsSaveDialog, TheRecordHasEveryFieldAsTheDialogExpects) {
     saveAnswer = "C:\\Users\\me\\Pictures\\render.jpg";
-    std::string why = "untouched";
-    // On success the reason string is not written.
-    const std::optional<std::string> path = MivoOs::ShowSaveDialog(JpegRequest(), &why);
+    const std::optional<std::string> path =
+        Show(ImageRequest("JPEG Image", "jpg", "mivo-visualization-2026-12-06_16-43-58.jpg"));
     ASSERT_TRUE(saveSeen.called);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, "C:\\Users\\me\\Pictures\\render.jpg");
-    EXPECT_EQ(why, "untouched");
-
+    ExpectImageDialog("JPEG Image", "jpg");
+
+    // The rest of the record, field by field.
     const OPENFILENAMEA& r = saveSeen.record;
-    // Both the size the record carries and the struct's size are pinned, so the record matches
-    // this build's layout.
-    EXPECT_EQ(r.lStructSize, 152u);
-    EXPECT_EQ(sizeof(OPENFILENAMEA), 152u);
     EXPECT_EQ(r.hwndOwner, nullptr);
     EXPECT_EQ(r.hInstance, nullptr);
-    // 32 bytes: "JPEG Image", "*.jpg", "All Files" and "*.*" each with its NUL make
-    // 10+1+5+1+9+1+3+1 = 31, plus the closing NUL.
-    EXPECT_EQ(saveSeen.filter, std::string("JPEG Image\0*.jpg\0All Files\0*.*\0\0", 32));
     EXPECT_EQ(r.lpstrCustomFilter, nullptr);
     EXPECT_EQ(r.nMaxCustFilter, 0u);
     // Index 1 selects the first filter, the image type.
@@ -121,13 +155,9 @@
     EXPECT_EQ(r.nMaxFileTitle, 0u);
     EXPECT_EQ(r.lpstrInitialDir, nullptr);
     EXPECT_EQ(r.lpstrTitle, nullptr);
-    EXPECT_EQ(r.Flags, 0x80Au);
-    EXPECT_EQ(r.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST));
     // Zero as received, since the recorder copies the record before any answer is written into it.
     EXPECT_EQ(r.nFileOffset, 0u);
     EXPECT_EQ(r.nFileExtension, 0u);
-    EXPECT_TRUE(saveSeen.hasDefaultExtension);
-    EXPECT_EQ(saveSeen.defaultExtension, "jpg");
     EXPECT_EQ(r.lCustData, 0);
     EXPECT_EQ(r.lpfnHook, nullptr);
     EXPECT_EQ(r.lpTemplateName, nullptr);
@@ -137,20 +167,13 @@
 }
 
 TEST_F(WindowsSaveDialog, CancelAnswersNothingAndALongNameIsCutToTheBuffer) {
-    MivoOs::SaveDialogRequest request = JpegRequest();
     // 304 characters, more than the buffer holds.
-    request.defaultName = std::string(300, 'n') + ".png";
-    request.filters = {{"PNG Image", "*.png"}, {"All Files", "*.*"}};
-    request.defaultExtension = "png";
-    std::string why = "untouched";
-    EXPECT_FALSE(MivoOs::ShowSaveDialog(request, &why).has_value());
-    EXPECT_EQ(why, "untouched") << "a cancel is not a failure";
+    const std::string longName = std::string(300, 'n') + ".png";
+    EXPECT_FALSE(Show(ImageRequest("PNG Image", "png", longName)).has_value());
     // The name keeps only its first 259 characters, one short of the 260 buffer for the NUL, so
     // ".png" is cut off entirely.
     EXPECT_EQ(saveSeen.file, std::string(259, 'n'));
-    // 31 bytes, one fewer than the JPEG list, because "PNG Image" is one character shorter.
-    EXPECT_EQ(saveSeen.filter, std::string("PNG Image\0*.png\0All Files\0*.*\0\0", 31));
-    EXPECT_EQ(saveSeen.defaultExtension, "png");
+    ExpectImageDialog("PNG Image", "png");
 }
 
 TEST_F(WindowsSaveDialog, DownloadResultWritesTheNewestImageWhereTheUserChose) {
@@ -173,10 +196,7 @@
     EXPECT_TRUE(std::regex_match(
         saveSeen.file, std::regex("mivo-visualization-\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.jpg")))
         << saveSeen.file;
-    EXPECT_EQ(saveSeen.filter, std::string("JPEG Image\0*.jpg\0All Files\0*.*\0\0", 32));
-    EXPECT_EQ(saveSeen.defaultExtension, "jpg");
-    EXPECT_EQ(saveSeen.record.Flags, 0x80Au);
-    EXPECT_EQ(saveSeen.record.lStructSize, 152u);
+    ExpectImageDialog("JPEG Image", "jpg");
 
     // Chosen: the decoded bytes, whole, replacing what was there.
     const std::string target = folder / "render.jpg";
